An error reply from the download agent carries the whole failure text, however small the sender's reply area is. When the text does not fit, the reply is cut in transit while its length field still gives the full length, so the sender cannot read the text and loses the reason for the failure. Error replies should stay readable within the reply area of their command. A text that is too long should arrive shortened, with its beginning and end kept and the gap marked. Texts that fit must arrive unchanged, and the agent's own report lines must keep the full text.

errorReply stores STATUS_ERROR and then the message exactly as it receives it. It knows nothing about the sender, so it cannot tell whether the result will fit. The message server cuts a reply that is longer than the sender's capacity. A string in an RpcBuffer is a 4-byte length followed by its bytes, and every read is bounds-checked. After a cut, the length still describes the full text while the bytes behind it are incomplete, so getString throws instead of returning the part that did arrive.

The protocol's reply areas are small enough for this to happen with ordinary values. A hardware version query has a reply area of 32 bytes, and the status and the string length take 8 of them, which leaves 24 for the text. The refusal for a device in m_ErrorDevices is "device " plus the name plus " failed", so the fixed parts take 14 bytes. A name of ten characters just fits, and a name of eleven does not. For a flash or a script the area is 200 bytes, which leaves 192 for the text, and a failure text that contains a long source path can exceed that.

Take an error device named instrument-cluster and a hardware version query with the 32-byte area. The text "device instrument-cluster failed" has 32 bytes, so the reply is 40 bytes long. Today the sender receives the status, a length of 32 and only 24 bytes of text, and reading the string fails. The sender probably ends up with an exception about its buffer rather than the agent's reason. With the new behaviour the text becomes "device inst...ter failed", which is exactly 24 bytes, and the reply fills the area without being cut.

I want errorReply to take the size of the reply area and shorten the text before storing it. All four error paths go through this function, so the length field and the bytes are made to agree in one place. Cutting the finished buffer afterwards would not help, because the length in front of the text would have to be rewritten as well. Enlarging the reply areas is not an option either, since they belong to the protocol shared with the service.

For the shortening itself, keeping only the beginning would be simplest, but it would often drop the useful part. In "device ... failed" the outcome stands at the end, and a text that names a path and then a cause also ends with the cause. Other texts begin with the cause and end with the path. I therefore keep both ends and put three dots in the gap. If the number of kept bytes is odd, the beginning gets the extra one. A failure text of 201 bytes in a 200-byte area thus becomes 95 bytes, the dots and 94 bytes, which is 192 in total.

Device names and paths may contain multi-byte UTF-8 characters, and a cut by byte count could split one. Both cut positions therefore move away from continuation bytes: the first one backwards and the second one forwards. This can make the result a few bytes shorter than the room allows, but never longer. With room for three bytes or fewer there is no space for any text beside the dots, so the result is only as many dots as fit. An area of 8 bytes or less gives an empty string, and the subtraction is guarded so that it cannot wrap.

In handle the right size is request.m_ReplyCapacity, because it is what this sender can actually take. It also works when the command number is unknown and the protocol has no size for it. All three error replies in handle can use it directly: the refusal of a bad request, the configured device failure and a query that throws.

runUpdate is different, because it receives only the reply id, the command, the device and the request bytes. Passing the capacity along would change its declaration, which lies outside this file. The protocol gives each command a fixed reply area, so findCommand(command)->m_ReplySize is the matching value. The pointer is not null there, because runUpdate only runs for a flash or a script, and both are in the protocol's table. The one visible consequence is that a sender offering more than 200 bytes for these commands also gets a text limited to 192 bytes.

The status stays the first integer, and a text that fits is stored byte for byte as before. The report calls in the error paths use e.what() directly, so the agent's own output still has the full reason. The comment on Refusal promises that the text is sent, so it has to say that the text may be shortened.

A test should query the hardware version of an error device with a long name, using a 32-byte reply area, and check that the status is 1 and the string reads as the shortened text. A ten-character name should come back complete, which pins the boundary. A failing flash whose source path is long enough to push the text past 192 bytes would cover the worker, and a name with multi-byte characters at a cut position would cover the UTF-8 handling.

@@ -54,7 +54,8 @@
 // "/tmp/u" and device "d" give "/tmp/u/orv/sim/agent/d.img".
 const char* const AGENT_FOLDER = "/orv/sim/agent/";
 
-/// A request the agent cannot read or serve: answered with status 1 and the text.
+/// A request the agent cannot read or serve: answered with status 1 and the text, which is
+/// shortened when the sender's reply area cannot hold it.
 class Refusal : public std::runtime_error
 {
 public:
@@ -70,13 +71,55 @@
     return in;
 }
 
+/// The bytes of an error reply besides its text: the status and the length of the text.
+constexpr uint32_t ERROR_REPLY_OVERHEAD = 8;
+
+/// True for a byte inside a multi-byte UTF-8 character: a text must not be cut before it.
+bool isContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+/**
+ * The text in at most limit bytes. One that is too long keeps its beginning and its end, with
+ * dots between them: some messages name the cause first and a path after it, others the other
+ * way round.
+ */
+std::string shortened(const std::string& text, size_t limit)
+{
+    const std::string gap = "...";
+    if (text.size() <= limit)
+    {
+        return text;
+    }
+    if (limit <= gap.size())
+    {
+        return std::string(limit, '.');
+    }
+    const size_t kept = limit - gap.size();
+    size_t headEnd = kept - kept / 2;
+    size_t tailStart = text.size() - kept / 2;
+    // Both cuts move towards the gap's outside, so the result can only become shorter.
+    while (headEnd > 0 && isContinuationByte(text[headEnd]))
+    {
+        --headEnd;
+    }
+    while (tailStart < text.size() && isContinuationByte(text[tailStart]))
+    {
+        ++tailStart;
+    }
+    return text.substr(0, headEnd) + gap + text.substr(tailStart);
+}
+
 // Replies start with the status, so a caller can tell from the first integer whether a text or
-// results follow.
-RpcBuffer errorReply(const std::string& message)
-{
+// results follow. The text is fitted to the sender's reply area of replySize bytes: a reply cut on
+// its way would hold a length that its bytes do not match, and the text could not be read at all.
+RpcBuffer errorReply(const std::string& message, uint32_t replySize)
+{
+    const uint32_t room = replySize > ERROR_REPLY_OVERHEAD ? replySize - ERROR_REPLY_OVERHEAD : 0;
     RpcBuffer out;
     out.storeInt(protocol::STATUS_ERROR);
-    out.storeString(message);
+    out.storeString(shortened(message, room));
     return out;
 }
 
@@ -270,7 +313,8 @@
     catch (const std::exception& e)
     {
         report("refused " + commandName(command) + ": " + e.what());
-        server.reply(request.m_ReplyId, errorReply(e.what()));
+        // The sender's own capacity, as an unknown command has no reply size in the protocol.
+        server.reply(request.m_ReplyId, errorReply(e.what(), request.m_ReplyCapacity));
         return;
     }
     const std::string& device = m_Options.m_Devices[static_cast<size_t>(index)];
@@ -288,7 +332,8 @@
     if (m_Options.m_ErrorDevices.count(device) != 0 ||
         (update && m_Options.m_FailUpdateDevices.count(device) != 0))
     {
-        server.reply(request.m_ReplyId, errorReply("device " + device + " failed"));
+        server.reply(request.m_ReplyId,
+                     errorReply("device " + device + " failed", request.m_ReplyCapacity));
         return;
     }
     if (update)
@@ -318,7 +363,7 @@
         report("refused " + commandName(command) + " " + device + ": " + e.what());
         // Replaces the whole buffer, so an OK status stored before the exception does not precede
         // the error text.
-        out = errorReply(e.what());
+        out = errorReply(e.what(), request.m_ReplyCapacity);
     }
     server.reply(request.m_ReplyId, out);
 }
@@ -424,7 +469,9 @@
         {
             result(tracker, false);
         }
-        out = errorReply(e.what());
+        // The protocol fixes the reply area of each command. The lookup cannot fail, because only
+        // a flash or a script gets here.
+        out = errorReply(e.what(), protocol::findCommand(command)->m_ReplySize);
     }
     m_pServer->reply(replyId, out);
 }
